The paired timing of two benchmark paths reports only the mean of each path and the ratio of those means. On a shared machine, a single stalled iteration can shift a mean a long way, and the report gives no hint that this happened. Alongside the existing figures, we want the median and the fastest time of each path, plus the median of the second-to-first ratios taken iteration by iteration. The means, the ratio and the returned result must keep their present names and values, so that earlier figures stay comparable.

TimeInTurn reads the steady clock three times per iteration and adds the two differences to the running totals `a` and `b`. After the loop it divides each total by the iteration count and publishes the two means and their ratio. The individual times are gone once they are added, so nothing but a mean can be worked out at the end. That is the cause of the problem: a mean cannot tell a steady run from one with a single stall.

Running the two paths in turn helps with slow changes in load, because such a change falls on both paths alike. It does not help when a stall hits one path in one iteration. Suppose the first path takes 10, 10 and 40 ms and the second takes 20 ms each time. The present lines give a mean of 20 ms for both and a ratio of 1, which says that the paths are equally fast. In two of the three iterations, the second path actually took twice as long.

With the times kept, the same input gives medians of 10 and 20 ms and minima of 10 and 20 ms. The ratios per iteration are 2, 2 and 0.5, so their median is 2. The means of 20 ms and the ratio of 1 are still published next to these figures. The disagreement between the two sets is useful in itself, since it tells the reader that something disturbed the run.

I want the median of the per-iteration ratios and not only the ratio of the two medians. The two paths of one iteration run directly after each other, so they form a natural pair. The two medians may come from different iterations, and dividing them would throw that pairing away. Anyone who wants the ratio of the medians can still derive it from the two published values.

One alternative is to replace the means with medians. That would change what the existing counters and the returned TInTurn mean, and it would break comparison with earlier figures. Another is to rely on the benchmark library's repetitions, which can aggregate counters over several runs. Each repetition would still hand over a mean that its own stalls have already distorted, and the pairs would be lost by then. So I keep one time per iteration inside a small class, TPathTimes, and add counters beside the old ones.

The means must come out exactly as before. I therefore keep a running total in clock durations and convert it to milliseconds once, as the present code does, and do not sum converted doubles. The divisor remains `state.iterations()`. Ratio() is still computed from the same two fields, so the old counters and the result keep their values for the same clock readings. TInTurn itself gains no fields, because the new figures are only for the report.

The median needs some care with an even count. After `nth_element`, the upper middle value is in place and the values before it are no greater than it, so the largest of those is the lower middle value. Two times of 10 and 14 ms therefore give 12 ms, with a minimum of 10 ms. With a single iteration, the median and the minimum both equal the mean. If the loop never runs, the new figures are 0, while the means are still divided by an iteration count of zero as they are today.

A first path that is too short for the clock to register can yield a time of zero, and a quotient with that divisor is meaningless. Ratio() answers 0 when the first mean is not positive. For the per-iteration ratios I leave such a pair out, because a made-up 0 would drag the median down among valid pairs. If no usable pair remains, the median of the ratios is 0, which matches Ratio().

Storing the times costs one double per path and iteration, usually 16 bytes for the pair, apart from spare vector capacity. The storing happens after the third clock reading, so a vector that grows never adds to either path's measured time. It does count towards the iteration time that the library measures itself, as the present additions already do. The image loading and saving benchmarks use this timer, and their paths probably take milliseconds, so neither cost should matter. Those benchmarks also read peak memory, but a few thousand doubles are small beside a decoded photograph.

What callers will notice is five more counters in the output: a median and a minimum under each path's name, and `ratio_median`. Anything that reads the report by column position would have to be checked, though reading by counter name keeps working. Tests should pin the median for odd, even and empty input, and the 10, 10, 40 example with its ratios. They should also confirm that the published means still equal the fields of the returned TInTurn.

@@ -2,18 +2,21 @@
  * Gives the benchmarks one shared JPEG, a paired timer, memory readings from /proc and a common
  * entry point. The JPEG belongs to a function-local static, so the first caller pays for making it
  * and later callers get the same path. To measure a peak, reset it before the work and read the
- * status field afterwards.
+ * status field afterwards. The paired timer keeps the time of every iteration, so that it can report
+ * medians and minima beside the means.
  */
 #include "support/BenchSupport.h"
 
 #include <FreeImage.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "image/FreeImageBitmap.h"
 
@@ -44,6 +47,50 @@
   std::string FPath;
 };
 
+using TClock = std::chrono::steady_clock;
+
+double ToMs(TClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The middle value, or the mean of the two middle values when their count is even; 0 for no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // nth_element leaves nothing greater than *middle in front of it, so the largest value there is
+  // the lower of the two middle values.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The times one path took, one for each iteration.
+class TPathTimes {
+ public:
+  void Add(TClock::duration time) {
+    FTotal += time;
+    FMs.push_back(ToMs(time));
+  }
+  double MeanMs(double iterations) const { return ToMs(FTotal) / iterations; }
+  // This path's time divided by that of first, iteration by iteration. An iteration in which first
+  // was too short for the clock has no ratio and is left out.
+  std::vector<double> RatiosTo(const TPathTimes& first) const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < FMs.size(); ++i)
+      if (first.FMs[i] > 0) ratios.push_back(FMs[i] / first.FMs[i]);
+    return ratios;
+  }
+  // Sets the counters <name>_median_ms and <name>_min_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_median_ms"] = Median(FMs);
+    state.counters[name + "_min_ms"] = FMs.empty() ? 0 : *std::min_element(FMs.begin(), FMs.end());
+  }
+
+ private:
+  TClock::duration FTotal{};
+  std::vector<double> FMs;
+};
+
 }  // namespace
 
 const std::string& CameraJpeg() {
@@ -53,8 +100,7 @@
 
 TInTurn TimeInTurn(benchmark::State& state, const char* firstName, const std::function<void()>& first,
                    const char* secondName, const std::function<void()>& second) {
-  using TClock = std::chrono::steady_clock;
-  TClock::duration a{}, b{};
+  TPathTimes firstTimes, secondTimes;
   for (auto _ : state) {
     const auto t0 = TClock::now();
     // The middle clock reading ends the first path and starts the second, so no time falls between
@@ -63,16 +109,21 @@
     const auto t1 = TClock::now();
     second();
     const auto t2 = TClock::now();
-    a += t1 - t0;
-    b += t2 - t1;
+    firstTimes.Add(t1 - t0);
+    secondTimes.Add(t2 - t1);
   }
   const double n = double(state.iterations());
   TInTurn result;
-  result.FirstMs = std::chrono::duration<double, std::milli>(a).count() / n;
-  result.SecondMs = std::chrono::duration<double, std::milli>(b).count() / n;
+  result.FirstMs = firstTimes.MeanMs(n);
+  result.SecondMs = secondTimes.MeanMs(n);
   state.counters[std::string(firstName) + "_ms"] = result.FirstMs;
   state.counters[std::string(secondName) + "_ms"] = result.SecondMs;
   state.counters["ratio"] = result.Ratio();
+  // A single stalled iteration can shift the means and their ratio a long way, but hardly moves
+  // these.
+  firstTimes.Report(state, firstName);
+  secondTimes.Report(state, secondName);
+  state.counters["ratio_median"] = Median(secondTimes.RatiosTo(firstTimes));
   return result;
 }
 
